In every glide case of the presentation tests, the cursor moves only horizontally. A glide that got the vertical movement wrong would therefore go unnoticed, although recorded cursors move in both directions. Cover glides that move vertically and diagonally, including one in a view scrolled both ways.

GlideCase carries a list of display x positions, one per sub-tick, but a single y that is documented as holding throughout. All four cases follow from that: from and to share the same y, 100 in the 400 by 300 frames and 300 in the scrolled one. If Presentation::glide ignored the y of nextCursorPos, or restored the covered pixels at the wrong row after a vertical move, all four cases would still pass. That matters because glide takes two full points, and a real recording rarely moves along one row.

The cause is the shape of the table, so I replace the single y with a list ys that runs parallel to xs. A separate test for vertical movement would have to repeat the setup and the whole-picture comparison, which already proves that exactly one cursor is drawn and that its old place shows the frame again. An optional second list beside y would leave two fields for one fact. The existing cases keep their expectations, with their constant y written out once per sub-tick. Since two lists can now differ in length, I check that their sizes match before the loop indexes both.

For the new cases I reuse distances that the x direction already pins down. A glide from (100, 100) to (100, 170) in seven steps must show y at 110, 120 and so on up to 160, while x stays at 100. A glide from (100, 100) to (170, 30) in three steps must show (123, 76) and then (146, 53), so one direction grows while the other shrinks and both are truncated. Today's table cannot express either of them, because the comparison uses the same c.y at each sub-tick.

The third case starts at (900, 700) in a 1024 by 768 frame shown at 800 by 600. The view should be clamped at (224, 168) there, so the first sub-tick towards (970, 630) belongs at (686, 522). This also catches a glide that forgets the vertical scroll offset, which the present scrolled case probably cannot do, because its cursor at y 300 leaves that offset at 0.

@@ -492,15 +492,22 @@
     PointF from, to;
     std::int32_t glideSteps;
     std::vector<std::int32_t> xs;  // display x after sub-ticks 1, 2, ...
-    std::int32_t y;                // display y throughout
+    std::vector<std::int32_t> ys;  // display y after the same sub-ticks
 };
 
 TEST_F(PresentationTest, GlideMovesTheCursorAndRestoresWhatItCovered) {
     const GlideCase cases[] = {
-        {"seven steps, no scrolling", 400, 300, 400, 300, {100, 100}, {170, 100}, 7, {110, 120, 130, 140, 150, 160}, 100},
-        {"after the click hold: three steps", 400, 300, 400, 300, {100, 100}, {170, 100}, 3, {123, 146}, 100},
-        {"scrolled view", 1024, 768, 800, 600, {900, 300}, {970, 300}, 7, {686, 696, 706, 716, 726, 736}, 300},
-        {"backwards, truncated toward zero", 400, 300, 400, 300, {100, 100}, {30, 100}, 3, {76, 53}, 100},
+        {"seven steps, no scrolling", 400, 300, 400, 300, {100, 100}, {170, 100}, 7,
+         {110, 120, 130, 140, 150, 160}, {100, 100, 100, 100, 100, 100}},
+        {"after the click hold: three steps", 400, 300, 400, 300, {100, 100}, {170, 100}, 3, {123, 146}, {100, 100}},
+        {"scrolled view", 1024, 768, 800, 600, {900, 300}, {970, 300}, 7,
+         {686, 696, 706, 716, 726, 736}, {300, 300, 300, 300, 300, 300}},
+        {"backwards, truncated toward zero", 400, 300, 400, 300, {100, 100}, {30, 100}, 3, {76, 53}, {100, 100}},
+        {"straight down", 400, 300, 400, 300, {100, 100}, {100, 170}, 7,
+         {100, 100, 100, 100, 100, 100}, {110, 120, 130, 140, 150, 160}},
+        {"up and to the right", 400, 300, 400, 300, {100, 100}, {170, 30}, 3, {123, 146}, {76, 53}},
+        {"view scrolled both ways", 1024, 768, 800, 600, {900, 700}, {970, 630}, 7,
+         {686, 696, 706, 716, 726, 736}, {522, 512, 502, 492, 482, 472}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -510,12 +517,13 @@
         p.sizeCursorBackground(32, 32);
         p.present(view(frame, true, c.from));
         const std::int32_t sx = p.scrollX(), sy = p.scrollY();
+        ASSERT_EQ(c.ys.size(), c.xs.size());
         for (std::size_t i = 0; i < c.xs.size(); ++i) {
             SCOPED_TRACE("sub-tick " + std::to_string(i + 1));
             p.glide(&cursor_, c.from, c.to, static_cast<std::int32_t>(i + 1), c.glideSteps);
             // Exactly one cursor, at the new place; the old place shows the frame again.
             ASSERT_EQ(p.displayImage(), expectedDisplay(frame, c.rw < c.fw ? c.rw : c.fw, c.rh < c.fh ? c.rh : c.fh, sx,
-                                                        sy, &cursor_, c.xs[i], c.y));
+                                                        sy, &cursor_, c.xs[i], c.ys[i]));
         }
     }
 }
